When run_child cannot start the program, the test gets a bare exit status of 124 to 127 and an empty standard error. A missing binary, an unusable working directory, a refused user switch and a refused open file limit then look like the program's own failures. ended_normally also prints "signal 9" alike for a crash, a timeout and a deliberate kill. In a failed setup, the child's standard error should name the step and the system's reason. ended_normally should name the signal and say when the child timed out or was killed on purpose. Exit statuses stay as they are.

Between fork and execvp, the child can give up in four places. A failed chdir exits with 126, a failed setgid or setuid with 125, a failed setrlimit with 124, and a failed execvp with 127. In each case errno holds the actual reason, and in each case it is lost, because _exit passes on only the status. The program has not run by then, so nothing on standard error explains the failure either.

The pipe that could carry this information already exists. The child writes one byte to exec_pipe that says whether it is traced, and a second byte, 'F', if execvp returns. The parent stores that second byte in exec_failed. The earlier three failures write nothing at all, so both reads in the parent come back empty. traced then stays 'N' and exec_failed stays 0, exactly as if an untraced program had started successfully.

Take argv holding only "no-such-program" and an otherwise default child_options. At present the child exits with 127 and writes no output, so ended_normally prints "exit status 127" followed by empty stdout and stderr sections. A shell script that calls a missing command can also end with 127, so the reader has to guess which of the two happened. With the change, the status is still 127, but the stderr section reads "run_child: cannot execute no-such-program: No such file or directory".

The second gap is in ended_normally itself. It looks at r.exited, r.status and r.signal, and prints "signal 9" for any child that SIGKILL ended. The child_result it receives also has killed, timed_out and seconds, so the difference between a hang and an outside kill is already known. For a child with the default timeout of 300 seconds that ends at 300.004, the text becomes "signal 9 (Killed), timed out after 300.004 s".

I replace the two loose bytes with one small record, setup_report, which holds the step that failed, its errno and the traced character. The child sends it once just before execvp, with no failed step, and sends it again if something goes wrong. The parent reads records until the pipe ends and keeps the last one. That way an early failure needs no special order of bytes, because one record is complete by itself.

The obvious alternative is for the child to print the message to its own standard error, since descriptor 2 is already the pipe by then. I decide against it because building a string after fork allocates memory, which is unsafe if another thread of the test process holds the allocator's lock at that moment. In the child, fail_setup only fills in a record, calls write and calls _exit. The text is put together in the parent, where strings are safe to use.

Another option is to translate the statuses 124 to 127 into words inside ended_normally. That would be wrong whenever the program itself returns one of those numbers, and it still could not say why chdir or setuid failed. The record comes only from our own child code before the exec, so it cannot be confused with anything the program does.

errno needs some care. fail_setup copies it into the record before calling write, because a failing write would overwrite it. For the user switch, the condition joins setgid and setuid with ||, so setuid is not attempted after setgid fails, and errno belongs to whichever call failed. The message says "become user" with the number from opt.run_as, which serves for both calls, as the same number is used as group and user.

On the parent's side, a record is much smaller than PIPE_BUF, so each write is atomic and a read of the same size returns a whole record. read_report retries on EINTR, which the present single reads do not do. The loop ends when the last write end closes: on success the exec closes it through O_CLOEXEC, and on failure _exit closes it. On success the parent therefore waits for the same event as today, and on failure it waits only for the child to finish exiting.

The parent keeps the names traced and exec_failed, with traced still being 'T' or 'N', so the code further down that probably consults them needs no new spelling. What does change is that exec_failed is now true for all four failures instead of just the last. That is the more accurate meaning, because the program has not started in any of them. If the memory sampling depends on it, as I expect, a child that fails at chdir is no longer mistaken for a running program.

The message goes into res.err right after res is created, before any output is collected. Since the program never ran, nothing else of its own competes for that place, and tests that print r.err themselves benefit as well as those that use ended_normally. A caller does notice this: r.err is no longer empty after a failed setup. That is the purpose of the change, and the program's own standard error is untouched when the exec succeeds.

An empty argv deserves a thought, because the message for a failed execvp uses the program's name. describe_failure calls front() only in the exec case, so a failed chdir with an empty argv does not touch a missing element. The other cases take their values from the working directory or from opt, which are always there.

In ended_normally the condition for success stays the same: r.exited with r.status 0. A child that exits with 0 but is marked as timed out still counts as a success, since tightening that would be a separate decision. The note about a deliberate kill appears only if killed is set and the signal really is SIGKILL, so a child that exits by itself just before the kill is not described as killed. A timeout takes precedence over that note.

A test should run a name that does not exist and expect status 127 with both the name and the system's reason in r.err. A second one should use a working directory that does not exist and expect 126 with that directory in r.err. A third should run a sleeping program with a short timeout and check that the message from ended_normally contains "timed out", and a fourth should do the same with kill_after and look for "killed on purpose". A program that itself returns 127 should leave r.err exactly as it wrote it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +38,76 @@
   }
   for (const auto& [k, v] : opt.env) envs.push_back(k + "=" + v);
   return envs;
+}
+
+// What the child does between the fork and the program that can fail.
+enum class setup_step : int { none, work_dir, user, open_files, exec };
+
+// What the child tells us through the exec pipe: once just before the exec,
+// and again when a step failed. The last one counts.
+struct setup_report {
+  setup_step failed = setup_step::none;
+  int error = 0;      // the errno of the failed step
+  char traced = 'N';  // 'T' when the child is traced
+};
+
+// In the child: reports the failed step with its errno, then exits. Runs
+// after the fork, so it must not allocate.
+[[noreturn]] void fail_setup(int fd, setup_report report, setup_step step, int status) {
+  report.error = errno;  // before the write can change it
+  report.failed = step;
+  (void)!write(fd, &report, sizeof report);
+  _exit(status);
+}
+
+// Reads the next report from the pipe `fd`; false at its end. Reports are
+// far smaller than PIPE_BUF, so each is written and read whole.
+bool read_report(int fd, setup_report& report) {
+  setup_report next;
+  ssize_t n;
+  do {
+    n = ::read(fd, &next, sizeof next);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof next)) return false;
+  report = next;
+  return true;
+}
+
+// The line that stands in the child's standard error when a step failed.
+std::string describe_failure(const setup_report& report, const std::vector<std::string>& argv,
+                             const std::string& cwd, const child_options& opt) {
+  std::string what;
+  switch (report.failed) {
+    case setup_step::none:
+      return what;
+    case setup_step::work_dir:
+      what = "enter the directory " + cwd;
+      break;
+    case setup_step::user:
+      what = "become user " + std::to_string(opt.run_as);
+      break;
+    case setup_step::open_files:
+      what = "limit the open files to " + std::to_string(opt.max_open_files);
+      break;
+    case setup_step::exec:
+      what = "execute " + argv.front();
+      break;
+  }
+  return "run_child: cannot " + what + ": " + std::strerror(report.error) + "\n";
+}
+
+// The exit status or the signal, and whether it was us who ended the child.
+std::string how_ended(const child_result& r) {
+  std::ostringstream how;
+  if (r.exited)
+    how << "exit status " << r.status;
+  else
+    how << "signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  if (r.timed_out)
+    how << ", timed out after " << r.seconds << " s";
+  else if (r.killed && r.signal == SIGKILL)
+    how << ", killed on purpose (kill_after)";
+  return how.str();
 }
 
 // Reads what the pipe `fd` holds now into `into`; `open` goes false at its
@@ -102,31 +173,34 @@
     dup2(in_fd, 0);
     dup2(out_pipe[1], 1);  // dup2 leaves the copies open across the exec
     dup2(err_pipe[1], 2);
-    if (chdir(cwd_s.c_str()) != 0) _exit(126);
+    setup_report report;
+    if (chdir(cwd_s.c_str()) != 0) fail_setup(exec_pipe[1], report, setup_step::work_dir, 126);
     if (opt.run_as != 0) {
-      if (setgid(opt.run_as) != 0 || setuid(opt.run_as) != 0) _exit(125);
+      if (setgid(opt.run_as) != 0 || setuid(opt.run_as) != 0)
+        fail_setup(exec_pipe[1], report, setup_step::user, 125);
     }
     if (opt.max_open_files != 0) {
       rlimit nofile{opt.max_open_files, opt.max_open_files};
-      if (setrlimit(RLIMIT_NOFILE, &nofile) != 0) _exit(124);
-    }
-    char traced = 'N';
-    if (opt.measure_memory && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) traced = 'T';
-    (void)!write(exec_pipe[1], &traced, 1);
+      if (setrlimit(RLIMIT_NOFILE, &nofile) != 0)
+        fail_setup(exec_pipe[1], report, setup_step::open_files, 124);
+    }
+    if (opt.measure_memory && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) report.traced = 'T';
+    (void)!write(exec_pipe[1], &report, sizeof report);
     environ = cenv.data();
     execvp(argv[0], argv.data());
-    char failed = 'F';
-    (void)!write(exec_pipe[1], &failed, 1);
-    _exit(127);
+    fail_setup(exec_pipe[1], report, setup_step::exec, 127);
   }
   close(exec_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   for (int fd : {out_pipe[0], err_pipe[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   bool out_open = true, err_open = true;
-  char traced = 'N', exec_failed = 0;
-  (void)!read(exec_pipe[0], &traced, 1);
-  (void)!read(exec_pipe[0], &exec_failed, 1);  // nothing more: the exec happened
+  // Until the pipe's end: the exec happened, or the child gave up.
+  setup_report report;
+  while (read_report(exec_pipe[0], report)) {
+  }
+  const char traced = report.traced;
+  const bool exec_failed = report.failed != setup_step::none;  // the program never ran
   close(exec_pipe[0]);
   const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
   long peak_kib = 0;
@@ -137,6 +211,7 @@
   };
 
   child_result res;
+  if (exec_failed) res.err = describe_failure(report, argv_in, cwd_s, opt);
   int status = 0;
   struct rusage ru {};
   bool options_set = false;
@@ -208,9 +283,7 @@
 
 ::testing::AssertionResult ended_normally(const child_result& r) {
   if (r.exited && r.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (r.exited ? "exit status " + std::to_string(r.status)
-                                                    : "signal " + std::to_string(r.signal))
-                                       << "\nstdout:\n"
+  return ::testing::AssertionFailure() << how_ended(r) << "\nstdout:\n"
                                        << r.out << "\nstderr:\n"
                                        << r.err;
 }
